The dock window placement test accepts the first look at which all 40 windows have the frame they were asked for. A window that shrinks back to its small frame a moment later still passes, although that is the fault this test exists to catch. The test should succeed only once the frames have stayed right for a full second, even if that makes it run a second longer. A failure should show where the program believes each wrong window is, not just its size, and say whether that window had been right earlier.

The last check in this test passes an inline predicate to waitUntil with a limit of 20 seconds. The predicate stores the result of off() in wrong and returns wrong.isEmpty(). For each window, off() compares the rectangle on the server and the one in held with asked. The wait therefore ends at the first look that finds no mismatch, and the helper is killed straight afterwards.

That is too early for the behaviour the comment at the top of the file describes, which is that a stack must not shrink back to its first, small frame. Shrinking back is a change over time: the large frame can be there first and be lost when a late reply or request is handled. If one look happens to fall in the interval where server and held both equal asked, the test passes and never sees the loss.

The success condition therefore has to cover a stretch of time. I want the frames to be right in every look for one second without interruption. A QElapsedTimer fits: it starts at the first look with an empty list, a look with any mismatch invalidates it, and the predicate returns true once it has run for holdSeconds. The timer measures real time, which is what matters here, because the X server and the window manager are separate processes.

A simpler way would be to keep the present wait, pause for a second and then call off() once more. That would miss a window that shrinks and recovers during the pause, and it would fail on a single disturbance while the windows are still settling. Restarting the count is stricter about what is seen during the second and more tolerant before it. It also copes with a look that reads the report while the helper is in the middle of writing a line: a cut-off number can produce a wrong rectangle for one look, and the next look corrects it.

The time limit needs care. If it stayed at 20 seconds, frames that become right after 19.5 seconds would pass today and fail afterwards, simply because no full second is left. With a limit of 20 + holdSeconds, the frames still have to become right within about 20 seconds, and the extra second is spent only on watching them. On a good run the test takes about one second longer than now, which is acceptable for a test that already creates 40 windows.

Take a window asked to stand at 100,200 with a size of 300×400. Suppose one look finds that rectangle on the server and in held, with every other window right too, and 200 ms later the window is 300×60 for good. Under the present predicate the first look returns true and the test passes. Under the new one the first look only starts the timer. The look after the shrink invalidates it, the count never completes, and the expectation fails after 21 seconds.

The failure text has a gap of its own. The condition compares the whole of held with asked, but the message prints only the width and height of held. If the program believes the window above is at 100,150 while the server has it at 100,200, the message today says it was asked for 100,200 300×400, is on the screen at 100,200 300×400 and is held 300×400. Nothing in that line differs, so the reader cannot tell what failed. With the position included, the last part reads held 100,150 300×400 and the cause is plain.

Since all three rectangles then have the same form, a small function next to rectOf can write them, which replaces the long chain of arg calls. It can also give a null rectangle a meaning. A window that is not viewable gets a default QRect, which is printed today as 0,0 0×0, and a held that has not arrived in the report is printed as 0×0. I would rather print nowhere for the first and not reported for the second, because neither is a real frame of size zero.

Once the test watches over time, it can also tell two faults apart: a window that never reached its frame and one that reached it and lost it. A flag in Window is enough, set whenever a look finds that window right. The entries of the hash persist between looks, so the flag does too. The loop in off() then has to use begin() and end() instead of the const iterators, because it writes to the entry. The comparison itself stays the same, only inverted so that the right case comes first.

The message must not depend on the final look alone. At the time limit the windows may be right again, just not for long enough, and the list from that look would then be empty. For that reason I keep the last list that was not empty, together with the number of times a good stretch was broken. A count of zero with windows listed means that the frames were never all right at once, or came right too late for a full second, while a higher count means that they were all right at some look and then went wrong again.

One assumption remains: the helper has to keep its windows open during the extra second. That is probably so, since the test ends it explicitly with helper.kill(), but it should be checked in the helper itself. What the test has to pin down is that one good look is not enough, that a mismatch restarts the second, and that both the server's rectangle and the program's own still have to equal the one asked for.

@@ -1,12 +1,14 @@
 // Dock windows on a real X display with a window manager (Xvfb with openbox) that
 // grow in the same turn they were shown stand where the program put them and as
-// large, on the screen and in the program's own idea of them: a stack whose
-// listing was at hand at once must not shrink back to its first, small frame.
+// large, on the screen and in the program's own idea of them, and stay so: a stack
+// whose listing was at hand at once must not shrink back to its first, small frame,
+// neither at once nor a moment later.
 #include "base/Subprocess.h"
 #include "support/TestEnv.h"
 #include "support/X11Session.h"
 #include "support/XProbe.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QRect>
@@ -20,6 +22,14 @@
     return QRect(f[from].toInt(), f[from + 1].toInt(), f[from + 2].toInt(), f[from + 3].toInt());
 }
 
+// "x,y w×h" for a failure message; `none` for a null rectangle.
+QString textOf(const QRect& r, const QString& none)
+{
+    if (r.isNull())
+        return none;
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 TEST(DockWindowPlace, AWindowGrownAsItShowsKeepsItsLargeFrame)
@@ -29,6 +39,7 @@
     ASSERT_TRUE(x11.start()) << x11.problem().toStdString();
     const QString report = env.path("place.log");
     constexpr int count = 40;
+    constexpr double holdSeconds = 1; // how long the frames have to stay right
     SubprocessOptions options;
     options.program = QStringLiteral(DELVANE_PLACE_HELPER);
     options.arguments = { report, QString::number(count) };
@@ -41,6 +52,7 @@
     struct Window {
         xcb_window_t id = 0;
         QRect asked, held;
+        bool stood = false; // an earlier look found it right
     };
     QHash<int, Window> windows;
     const auto read = [&] {
@@ -69,32 +81,43 @@
     const auto off = [&] {
         read();
         QStringList wrong;
-        for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        for (auto it = windows.begin(); it != windows.end(); ++it) {
             const QRect server = probe.viewable(it->id) ? probe.clientRect(it->id) : QRect();
-            if (server != it->asked || it->held != it->asked)
-                wrong << QStringLiteral("window %1: asked %2,%3 %4×%5, on the screen %6,%7 %8×%9, held %10×%11")
-                             .arg(it.key())
-                             .arg(it->asked.x())
-                             .arg(it->asked.y())
-                             .arg(it->asked.width())
-                             .arg(it->asked.height())
-                             .arg(server.x())
-                             .arg(server.y())
-                             .arg(server.width())
-                             .arg(server.height())
-                             .arg(it->held.width())
-                             .arg(it->held.height());
+            if (server == it->asked && it->held == it->asked) {
+                it->stood = true;
+                continue;
+            }
+            const QString unknown = QStringLiteral("not reported");
+            wrong << QStringLiteral("window %1 %2: asked %3, on the screen %4, held %5")
+                         .arg(QString::number(it.key()),
+                             it->stood ? QStringLiteral("lost its frame") : QStringLiteral("never had its frame"),
+                             textOf(it->asked, unknown), textOf(server, QStringLiteral("nowhere")),
+                             textOf(it->held, unknown));
         }
         return wrong;
     };
-    QStringList wrong;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            wrong = off();
-            return wrong.isEmpty();
-        },
-        20))
-        << wrong.join('\n').toStdString();
+    // One good look is not enough, a window may still shrink back after it: every
+    // look for holdSeconds on end has to be good, and a bad one starts the count again.
+    QElapsedTimer right;
+    QStringList lastWrong;
+    int breaks = 0;
+    const auto steady = [&] {
+        const QStringList wrong = off();
+        if (!wrong.isEmpty()) {
+            if (right.isValid())
+                ++breaks;
+            right.invalidate();
+            lastWrong = wrong;
+            return false;
+        }
+        if (!right.isValid())
+            right.start();
+        return right.elapsed() >= qint64(holdSeconds * 1000);
+    };
+    EXPECT_TRUE(waitUntil(steady, 20 + holdSeconds))
+        << "the frames did not stay right for " << holdSeconds << " s (good stretches broken: " << breaks
+        << "); last seen wrong:\n"
+        << lastWrong.join('\n').toStdString();
 
     helper.kill();
     helper.wait();
